The flash command tests stop short of two failure paths. A card is tried as silent only from the first read of a call, not after it has already answered some reads, so a command that took such a word for a good byte could still pass. The wait for an erase that was given up, `pflash_wait_idle`, is not among what the tests cover. We want both pinned down: the result, the reads made before stopping, no further erase commands after silence, and the program's last read after its time limit. A wrong answer here could report a failed flash as good.

The opening comment of these tests lists bus cycles, data polling, the erase's sleeps and scans, the boot-block split, the user bytes and the header compare. It does not mention the wait for an abandoned erase. The program has `pflash_wait_idle` for exactly that situation, and it deserves the same treatment as the other commands, because it decides when the part can be given commands again.

The second gap concerns silence. In `GiveUpOnADeadCard` each call meets a dead card from its first read, and the "read-back never ready" case answers 0x100 to every load. Neither shows a card that answers some reads correctly and then stops. That is where a missing test of the busy bit does the most harm, because by then the command has already collected partial evidence.

The danger is easy to see from the word itself. A card that has stopped answering reads as all ones, 0xFFFFFFFF. Its low byte is 0xFF, which is what a blank byte looks like, and its bit 7 is set, which is what data 0x80 waits for. Code that looked at the low byte before the busy bit would take silence for success. I therefore want a named word, `SILENT`, with exactly that value, and not only 0x100, whose low byte is zero and which often fails for the wrong reason.

`ScriptCard` is the natural tool. It hands out read-back words in order and repeats the last one, so a script that ends in `SILENT` describes a card that answers for a while and then never again. The alternative is `dead_after` on the ordinary model, as the dead-card test uses it. That counts accesses, though, so each case would depend on how many loads and stores one read costs, and the numbers would say little to a reader.

At present `ScriptCard` only counts read cycles in an `int`. A count cannot tell whether a scan restarted at the right byte, and the write cycles are not kept at all. I turn `reads` into the list of addresses and add `writes` with the address and data of each write cycle. The one existing check that compares `reads` with `reads_made` then compares with that many copies of 0x1234, which is stricter: it still fixes the count and now also requires every poll to look at the programmed address.

Take the program poll with data 0x80 and the words 0x20, then `SILENT`. The first word differs in bit 7 and shows DQ5, so one more read decides. The present table has that last read matching with 0x80 and differing with 0x7F, but never giving up. The new case expects `NO_ANSWER` after two reads. If the busy bit were ignored there, bit 7 of 0xFFFFFFFF would match and the program would wrongly report `DONE`.

Two neighbouring cases pin the difference between slow and silent. With 0x100, 0x100, 0x80 the first two loads are merely not ready, so a single read cycle ends in `DONE`. With 0x1A0, 0x00, 0x80 the first word has bit 7 and DQ5 set but is not ready, so it must count for nothing. The read then yields 0x00, a second read yields 0x80, and the result is `DONE` after two read cycles, not one.

The read after the program's time limit needs its own test. The clock is looked at once every `PFLASH_POLLS_PER_CLOCK_READ` polls, so a script with twice that many zero words leads exactly to the second look, which the existing `hold_off_at_second_clock_read` helper pushes past the limit. One more word then decides: 0x80 gives `DONE`, 0x00 and 0x20 give `FAILED`, and `SILENT` gives `NO_ANSWER`. Checking for exactly one read beyond the polls also shows that DQ5 in that last word does not earn yet another read.

For the sector erase I use a length of four bytes, so that the expected addresses can be written out. With 0xFF, 0xFF, 0x7F and then 0xFF, the first scan stops at the third byte and the next one starts again at the first, which makes seven reads and `DONE`. With three blank bytes and then `SILENT`, the fourth read ends the erase with `NO_ANSWER`, although its low byte looks blank. The write cycles must be the six of a single erase command in every case.

The boot block multiplies that risk, because silence in one sector must keep the later sectors from being commanded. Since each sector in these scripts is blank on its first scan, the reads simply run upward from address 0. Silence after 0x3FFF blank bytes falls on the last byte of the first sector, so only 0x0000 is erased. One more blank byte moves it to the first byte of the second sector, so 0x4000 has had its command too. Those two cases sit on either side of the boundary.

For the user bytes and the header compare the result alone is not enough. The user bytes must stay in the output up to the silent read, while the later slots keep the 0x11 they were filled with, and fifteen blank bytes followed by silence must not become `ALL_BLANK`. For the header, a silent top byte has the same low byte as the image's first byte, so it must not count as a match. Conversely, 0xFF then 0xFE ends in `DIFFERS` after two reads, and the silence behind it is never reached.

`pflash_wait_idle` reads pairs and compares DQ6, and the scripts cover its decisions one at a time. The words 0x40, 0x20 differ in DQ6 but show DQ5 in the second read, so the wait ends at once. The words 0x60, 0x00 show DQ5 only in the first read, so the wait must sleep and read another pair. Silence is the interesting trap again: two reads of all ones agree in DQ6 and have DQ5 set, so without the busy-bit test they would pass as an idle part. I compare sleeps only for the cases that end in `DONE`, because a read that gives up also spends time waiting.

Scripts cannot show that the part is really ready afterwards, so I add a test on the full model. It first gives up on an erase and then waits. One erase ends after 8 s, one never completes but shows DQ5 at 15 s, and one shows nothing, so the wait itself runs out at 35 s, counted from the erase command. Polls are 100 ms apart, so I allow 101 ms beyond each of those times. When the wait says `DONE`, a reset and a byte program must succeed with no protocol violation, since the model probably counts any command sent to a busy part.

What remains is small. The dead-card test gains `pflash_erase_block` and `pflash_wait_idle`, so that it asks those commands too, and the never-ready table gains the all-ones word under the same time bounds as 0x100. The comments on `ScriptCard` need mending, because it no longer serves only the program poll. The program itself needs no change: each new expectation follows from how these commands test the busy bit before they use a byte.

@@ -1,6 +1,7 @@
 // The flash commands: their bus cycles, data polling with the DQ7 and DQ5
 // rules, the erase's sleeps and blank scans, the boot-block split, the user
-// bytes and the header compare.
+// bytes, the header compare, the wait for an erase that was given up, and
+// cards that fall silent partway through a command.
 #include <utility>
 
 #include "rev1_fixture.h"
@@ -41,15 +42,29 @@
     return rest / (PFLASH_ERASE_POLL_MS * 1'000'000);
 }
 
-// A card whose read-back words come from a script, to drive the program
-// poll through exact sequences. The last word repeats.
+// What every load of a card that stopped answering reads. Its low byte looks like a blank byte and
+// its bit 7 like that of data 0x80, so only the busy bit tells it from an answer.
+constexpr std::uint32_t SILENT = 0xFFFFFFFFu;
+
+// `count` addresses upward from `first`.
+std::vector<std::uint32_t> upward(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(first + static_cast<std::uint32_t>(i));
+    return out;
+}
+
+// A card whose read-back words come from a script, to drive a command
+// through exact sequences. The last word repeats, so a script that ends in
+// SILENT is a card that stops answering there.
 class ScriptCard : public sim::Card {
 public:
     // Words handed to read-back loads in order; after the end the last one is given again.
     std::vector<std::uint32_t> script;
     std::size_t next = 0;
-    // Counts read-cycle stores, which in these tests is one per poll of the program.
-    int reads = 0;
+    // The addresses of the read cycles, in order; a read that polls for its byte is one cycle.
+    std::vector<std::uint32_t> reads;
+    // The write cycles, in order.
+    Cycles writes;
     std::uint32_t window_load(std::uint32_t offset) override {
         // Every other offset, the flush load at 0x1280 among them, answers 0.
         if (offset != 0x1C0) return 0;
@@ -59,9 +74,14 @@
         ++next;
         return w;
     }
-    // Only read cycles are counted, as bit 31 clear at 0x30.
+    // Only bus words are kept: a store at 0x30 is a write cycle with bit 31 set, else a read.
     void window_store(std::uint32_t offset, std::uint32_t value) override {
-        if (offset == 0x30 && !(value & 0x80000000u)) ++reads;
+        if (offset != 0x30) return;
+        if (value & 0x80000000u) {
+            writes.emplace_back((value >> 8) & 0xFFFFF, value & 0xFF);
+        } else {
+            reads.push_back(value >> 8);
+        }
     }
 };
 
@@ -109,14 +129,20 @@
         {"DQ5 gives exactly one more read", 0x80, {0x60, 0x20, 0x80}, CommandResult::FAILED, 2},
         {"DQ5 after some polls", 0x80, {0x00, 0x00, 0x20, 0x00}, CommandResult::FAILED, 4},
         {"DQ5 with bit 7 set, data bit 7 clear", 0x00, {0xA0, 0x00}, CommandResult::DONE, 2},
+        // A word with the busy bit carries no status, and a read that gives up ends the program.
+        {"not ready for two polls, then the byte", 0x80, {0x100, 0x100, 0x80}, CommandResult::DONE, 1},
+        {"bit 7 and DQ5 of a word not ready", 0x80, {0x1A0, 0x00, 0x80}, CommandResult::DONE, 2},
+        {"silent after some polls", 0x80, {0x00, 0x00, SILENT}, CommandResult::NO_ANSWER, 3},
+        {"DQ5, then the last read is silent", 0x80, {0x20, SILENT}, CommandResult::NO_ANSWER, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto card = rev1::open_card<ScriptCard>();
         card->script = c.reads;
         EXPECT_EQ(pflash_program_byte(0x1234, c.data), c.result);
-        // The number of reads shows where polling stopped, not only the result.
-        EXPECT_EQ(card->reads, c.reads_made);
+        // The number of reads shows where polling stopped, not only the result; each is of the
+        // byte being programmed.
+        EXPECT_EQ(card->reads, std::vector<std::uint32_t>(c.reads_made, 0x1234u));
     }
 }
 
@@ -129,6 +155,7 @@
     const Case cases[] = {
         {"bit 7 never turns, no DQ5", 0x00, CommandResult::FAILED},
         {"read-back never ready", 0x100, CommandResult::NO_ANSWER},
+        {"read-back all ones", SILENT, CommandResult::NO_ANSWER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +172,33 @@
         EXPECT_GE(ms, 100u);
         EXPECT_LE(ms, 102u);
     }
+}
+
+// The clock is looked at once in PFLASH_POLLS_PER_CLOCK_READ polls. The second look is held off
+// past the limit here, and then exactly one more read decides, by bit 7 alone.
+TEST(PflashProgram, OneReadAfterTheLimitDecides) {
+    constexpr std::size_t POLLS = 2 * PFLASH_POLLS_PER_CLOCK_READ;
+    struct Case {
+        const char* name;
+        std::uint32_t last;
+        CommandResult result;
+    };
+    const Case cases[] = {
+        {"bit 7 matches", 0x80, CommandResult::DONE},
+        {"bit 7 differs", 0x00, CommandResult::FAILED},
+        {"DQ5 earns no further read", 0x20, CommandResult::FAILED},
+        {"silent", SILENT, CommandResult::NO_ANSWER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = rev1::open_card<ScriptCard>();
+        card->script.assign(POLLS, 0x00u);
+        card->script.push_back(c.last);
+        rev1::hold_off_at_second_clock_read(PFLASH_PROGRAM_TIMEOUT_MS + 100);
+        EXPECT_EQ(pflash_program_byte(0x1234, 0x80), c.result);
+        EXPECT_EQ(card->reads, std::vector<std::uint32_t>(POLLS + 1, 0x1234u));
+    }
+    sim::on_clock_read(nullptr);
 }
 
 TEST(PflashProgram, OnTheModel) {
@@ -242,6 +296,35 @@
     }
 }
 
+// The scan word by word, on a sector of four bytes: every scan starts again at the first byte, and
+// a read that gives up ends the erase there.
+TEST(PflashEraseSector, FollowsTheScanWordByWord) {
+    constexpr std::uint32_t START = 0x10000, LENGTH = 4;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> script;
+        CommandResult result;
+        std::vector<std::uint32_t> reads;
+    };
+    const Case cases[] = {
+        {"third byte late, then all blank", {0xFF, 0xFF, 0x7F, 0xFF}, CommandResult::DONE,
+         {START, START + 1, START + 2, START, START + 1, START + 2, START + 3}},
+        {"silent at the first byte", {SILENT}, CommandResult::NO_ANSWER, {START}},
+        {"silent at the last byte", {0xFF, 0xFF, 0xFF, SILENT}, CommandResult::NO_ANSWER, upward(START, LENGTH)},
+        {"silent at the second scan", {0x00, SILENT}, CommandResult::NO_ANSWER, {START, START}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = rev1::open_card<ScriptCard>();
+        card->script = c.script;
+        EXPECT_EQ(pflash_erase_sector(START, LENGTH), c.result);
+        EXPECT_EQ(card->reads, c.reads);
+        // One erase command, whatever the scans met.
+        EXPECT_EQ(card->writes,
+                  (Cycles{{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x555, 0x55}, {START, 0x30}}));
+    }
+}
+
 TEST(PflashEraseBlock, BootBlockIsFourSectorsInOrder) {
     struct Case {
         const char* name;
@@ -284,6 +367,34 @@
         EXPECT_EQ(erased, c.erased);
         // The model's own erase count agrees with the cycles seen on the bus.
         EXPECT_EQ(card->erases, c.erased.size());
+    }
+}
+
+// A card that falls silent ends the boot block's erase in the sector it reached.
+TEST(PflashEraseBlock, SilentCardGetsNoFurtherSector) {
+    struct Case {
+        const char* name;
+        std::size_t blank_reads;  // answered as 0xFF before the silence
+        std::vector<std::uint32_t> erased;
+    };
+    const Case cases[] = {
+        {"last byte of the first sector", 0x3FFF, {0x0000}},
+        {"first byte of the second sector", 0x4000, {0x0000, 0x4000}},
+        {"last byte of the block", 0xFFFF, {0x0000, 0x4000, 0x6000, 0x8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = rev1::open_card<ScriptCard>();
+        card->script.assign(c.blank_reads, 0xFFu);
+        card->script.push_back(SILENT);
+        EXPECT_EQ(pflash_erase_block(0), CommandResult::NO_ANSWER);
+        // Each sector is blank at its first scan, so the reads run upward through the block.
+        EXPECT_EQ(card->reads, upward(0, c.blank_reads + 1));
+        std::vector<std::uint32_t> erased;
+        for (auto [a, d] : card->writes) {
+            if (d == 0x30) erased.push_back(a);
+        }
+        EXPECT_EQ(erased, c.erased);
     }
 }
 
@@ -329,6 +440,23 @@
     }
 }
 
+TEST(PflashUserBytes, KeepsTheBytesBeforeASilentRead) {
+    // What the card answers before it falls silent: nothing, one byte, all but the last.
+    const std::vector<std::uint32_t> cases[] = {{}, {0x41}, std::vector<std::uint32_t>(15, 0xFF)};
+    for (const auto& answers : cases) {
+        SCOPED_TRACE(answers.size());
+        auto card = rev1::open_card<ScriptCard>();
+        card->script = answers;
+        card->script.push_back(SILENT);
+        // The slots from the silent read on keep their 0x11.
+        std::vector<std::uint8_t> out(16, 0x11), want(16, 0x11);
+        for (std::size_t i = 0; i < answers.size(); ++i) want[i] = static_cast<std::uint8_t>(answers[i]);
+        EXPECT_EQ(pflash_read_user_bytes(0x80000, out.data()), UserBytes::NO_ANSWER);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(card->reads, upward(0x80001, answers.size() + 1));
+    }
+}
+
 TEST(PflashHeader, ComparesDownwardFromTheBankTop) {
     struct Case {
         const char* name;
@@ -361,6 +489,101 @@
         const std::vector<std::uint32_t> reads = read_addresses(*card);
         ASSERT_EQ(reads.size(), c.reads);
         for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], top - i);
+    }
+}
+
+TEST(PflashHeader, SilentReadIsNeitherMatchNorDifference) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> script;
+        HeaderMatch result;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"silent at the top byte", {SILENT}, HeaderMatch::NO_ANSWER, 1},
+        {"silent at the last header byte", {0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x99, 0xAA, SILENT}, HeaderMatch::NO_ANSWER, 8},
+        {"differs before the silence", {0xFF, 0xFE, SILENT}, HeaderMatch::DIFFERS, 2},
+    };
+    const std::vector<std::uint8_t> image = rev1::synthetic_image(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = rev1::open_card<ScriptCard>();
+        card->script = c.script;
+        EXPECT_EQ(pflash_header_matches(1, image.data()), c.result);
+        EXPECT_EQ(card->reads.size(), c.reads);
+    }
+}
+
+// The wait reads in pairs: it ends when DQ6 is the same in both or the second shows DQ5, and
+// sleeps before the next pair otherwise.
+TEST(PflashWaitIdle, PairsOfReadsDecide) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> script;
+        CommandResult result;
+        std::size_t reads;
+        std::uint64_t sleeps;  // compared only when the wait ends DONE
+    };
+    const Case cases[] = {
+        {"the array at once", {0xFF, 0xFF}, CommandResult::DONE, 2, 0},
+        {"bits other than DQ6 differ", {0xBF, 0x15}, CommandResult::DONE, 2, 0},
+        {"two busy pairs, then the array", {0x40, 0x00, 0x40, 0x00, 0xFF}, CommandResult::DONE, 6, 2},
+        {"DQ5 while DQ6 toggles", {0x40, 0x20}, CommandResult::DONE, 2, 0},
+        {"DQ5 in the first read only", {0x60, 0x00, 0xFF}, CommandResult::DONE, 4, 1},
+        {"silent from the first read", {SILENT}, CommandResult::NO_ANSWER, 2, 0},
+        {"silent from the second read", {0x00, SILENT}, CommandResult::NO_ANSWER, 2, 0},
+        {"silent after a busy pair", {0x40, 0x00, SILENT}, CommandResult::NO_ANSWER, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = rev1::open_card<ScriptCard>();
+        card->script = c.script;
+        const std::uint64_t t0 = sim::now_ns();
+        const std::uint64_t a0 = card->window_accesses;
+        EXPECT_EQ(pflash_wait_idle(0x12000), c.result);
+        if (c.result == CommandResult::DONE) EXPECT_EQ(sleeps_taken(*card, t0, a0), c.sleeps);
+        EXPECT_EQ(card->reads, std::vector<std::uint32_t>(c.reads, 0x12000u));
+        EXPECT_TRUE(card->writes.empty()) << "the wait sends no command";
+    }
+}
+
+TEST(PflashWaitIdle, AfterAnEraseThatWasGivenUp) {
+    constexpr std::uint32_t START = 0x10000;
+    struct Case {
+        const char* name;
+        bool never_completes;
+        std::uint64_t limit_ns;  // DQ5 for an erase that never completes
+        CommandResult result;
+        std::uint64_t ends_ms;  // from the erase command to the end of the wait
+        bool busy_after;
+    };
+    const Case cases[] = {
+        {"erase ends after 8 s", false, 15'000'000'000, CommandResult::DONE, 8'000, false},
+        {"DQ5 after 15 s", true, 15'000'000'000, CommandResult::DONE, 15'000, true},
+        {"busy for good", true, sim::Rev1Card::NEVER, CommandResult::FAILED,
+         PFLASH_ERASE_POLLS * PFLASH_ERASE_POLL_MS + PFLASH_PUT_BACK_WAIT_MS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = rev1::open_card();
+        card->erase_time_ns = 8'000'000'000;
+        card->erase_limit_ns = c.limit_ns;
+        if (c.never_completes) card->erase_never_completes.insert(START);
+        const std::uint64_t t0 = sim::now_ns();
+        ASSERT_EQ(pflash_erase_sector(START, 0x10000), CommandResult::FAILED);
+        EXPECT_EQ(pflash_wait_idle(START), c.result);
+        const std::uint64_t ms = (sim::now_ns() - t0) / 1'000'000;
+        // The wait notices the end at its next pair, one poll interval later at most.
+        EXPECT_GE(ms, c.ends_ms);
+        EXPECT_LE(ms, c.ends_ms + PFLASH_ERASE_POLL_MS + 1);
+        EXPECT_EQ(card->busy(), c.busy_after);
+        if (c.result == CommandResult::DONE) {
+            // After DONE the part takes a reset and then the next command.
+            pflash_reset();
+            EXPECT_EQ(pflash_program_byte(0x20000, 0x3A), CommandResult::DONE);
+            EXPECT_EQ(card->array[0x20000], 0x3A);
+        }
+        EXPECT_EQ(card->protocol_violations, 0u) << card->first_violation;
     }
 }
 
@@ -378,6 +601,8 @@
     EXPECT_EQ(pflash_header_matches(1, image.data()), HeaderMatch::NO_ANSWER);
     EXPECT_EQ(pflash_program_byte(0x100, 0x00), CommandResult::NO_ANSWER);
     EXPECT_EQ(pflash_erase_sector(0x10000, 0x10000), CommandResult::NO_ANSWER);
+    EXPECT_EQ(pflash_erase_block(0), CommandResult::NO_ANSWER);
+    EXPECT_EQ(pflash_wait_idle(0x10000), CommandResult::NO_ANSWER);
 }
 
 }  // namespace
